When a round of a clipboard benchmark fails, the benchmark ends with one fixed message. Nothing tells whether xclip is missing, exited with an error or hung, whether the floor reader got a different text, or whether the agent did not wake. If the xclip write itself fails, the floor measurement still waits a full minute for a notice that will not come. A failed comparison should add the known reason to its message, and a floor read should end soon after its write has failed. Successful rounds must keep their timings and counters.

The steps of a round report failure in the narrowest possible way. xclip_write returns a bool, xclip_read and floor_read return an optional, and wait_wakes returns nullopt on a timeout. compare_rounds then sees only that the round gave nullopt, and it passes the caller's fixed failure text to SkipWithError. Whoever runs the benchmark learns that something failed, but not what.

The information does exist for a moment. ChildProcess::spawn fills an error string, and the comment in xclip_write admits that this text is dropped. ProcessOutput separates an exit code from a timeout through timed_out, but both xclip functions only compare exit_code with 0. In floor_read, a null result from the reader and a text that differs from the expected one end in the same empty elapsed.

The second problem is time. floor_read starts a thread that calls wait_owner_change(kPatience) and then runs xclip_write on the calling thread. kPatience is 60000 ms. If xclip cannot be started, xclip_write returns false almost at once, but fetch.join() still has to wait for the reader, and no owner change is coming. The existing comment says as much.

The clean interface would be a result type that carries a reason, but these functions are used by several benchmark files, which test the bool or the optional directly. Changing the return types would touch all of them and the header as well. I therefore keep the signatures and record the reason beside them, in a small file-local object that compare_rounds reads when a round fails.

That object needs a lock. floor_read has its reader on a thread of its own, and one of the clipboard benchmarks calls xclip_write from a writer thread. A thread_local string would lose exactly those reasons, because compare_rounds runs on the main benchmark thread. A mutex around one string is enough, and it is only taken at the start of a round and on failures, so it costs nothing inside floor_read's timed section when the read succeeds.

I keep the first reason rather than the last. When xclip fails, other steps of the same round may fail as a consequence, and the first one is the most likely cause. compare_rounds clears the reason before each call of round, so a failure noted during preparation, or in an earlier step that a round tolerated, cannot be blamed for a later round.

Both xclip functions can share one run. It sets DISPLAY, spawns the program, communicates for at most kPatience and turns each kind of failure into a sentence. The reading side now goes through spawn instead of run_process, because run_process has no place to return the spawn error. That means xclip_read has to ask for a stdout pipe itself, since SpawnOptions defaults to ChildStdout::Null. The writing side must keep that default: xclip stays behind to serve the text, and a pipe that it held open would make communicate wait for the end of stdout.

For the wait in floor_read I use slices of 100 ms and an atomic flag that the calling thread sets when the write has failed. Closing the reader's connection from outside would wake it sooner, but BareReader has no such operation, and the caller goes on owning the reader. Running xclip first and waiting afterwards would remove the need for the flag, but the clock would then start after xclip has exited instead of at the notice, which would change what the floor means.

Slicing does not disturb the measurement. wait_owner_change still returns when the notice comes, and start is taken right after that. A notice that arrives between two slices stays queued on the connection, as the existing comment explains, so the next call finds it. The comparison with the expected text also stays inside the time, because elapsed is still computed in the branch that follows it.

Take a machine without xclip and a caller whose failure text is "round failed". Today xclip_write gives false, the reader thread waits out its 60000 ms, floor_read returns nullopt, and the message is just "round failed". With the new code the spawn error is noted, the flag is set, and the reader leaves its loop at the end of the current slice, so about 100 ms later. The message becomes "round failed: cannot start xclip -i: " followed by the text from spawn.

As a second example, the reader delivers 4999999 bytes where the text has 5000000. Today that is indistinguishable from a read that timed out. The new message ends with "the bare reader got a different text: 4999999 bytes for 5000000". Giving both sizes separates a truncated transfer from a corrupted one, where the sizes may be equal. A null result gets its own sentence.

wait_wakes is the remaining wait with something to say. If read_bench asks for 2 wakes and only 1 has come when the timeout passes, the reason is "the agent woke 1 times, not 2". The note is made while mutex_ is held, because wakes_ is read there. The lock of the reason is never held while mutex_ is being taken, so the two cannot deadlock.

One edge case is a reader whose connection is lost. wait_owner_change then probably returns false at once, and the loop would call it again without pausing. If the server has died, xclip should fail as well and set the flag quickly; otherwise the deadline of kPatience still bounds the loop. I accept that, since guessing at a lost connection from an early return could fail a healthy round through timer rounding. If a round fails without any noted reason, the message stays the caller's text alone.

A test should pin down four things. With a PATH that has no xclip, floor_read returns nullopt well before kPatience, and the error message of compare_rounds starts with the caller's text and contains the spawn error. A round that returns nullopt without a noted reason gives exactly the caller's text. A reason noted during one successful round does not appear when the next round fails for no stated reason. Finally, xclip_read still returns the complete text that xclip_write put on the clipboard, which checks the stdout pipe.

@@ -4,10 +4,43 @@
 #include "bare_reader.h"
 #include "goal.h"
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
 namespace corvane::bench {
+
+namespace {
+
+// Why a round failed. Its steps return only a bool or nullopt, and some of them run on threads
+// of their own, so the reason is kept here, under a lock, until compare_rounds reports it.
+class FailureReason {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        reason_.clear();
+    }
+    // Keeps the first reason: later failures of the same round mostly follow from it.
+    void note(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (reason_.empty()) {
+            reason_ = reason;
+        }
+    }
+    // Empty when no step has given a reason.
+    std::string get() const {
+        std::lock_guard lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_;
+};
+
+FailureReason round_failure;
+
+} // namespace
 
 // Only whole 42-byte lines are appended, so no multi-byte character is ever cut, and single-byte
 // x's fill the rest. For 100 bytes that is two lines (84) and 16 x's; for 10 bytes it is x's
@@ -24,30 +57,53 @@
     return text;
 }
 
+namespace {
+
+// Runs xclip on the display with input on its stdin. Returns its stdout (empty unless
+// options.out is a pipe), or nullopt, with the reason noted, when it did not exit with 0.
+std::optional<std::string> run_xclip(test::SpawnOptions options, const std::string& display,
+                                     std::string_view input) {
+    options.env = {"DISPLAY=" + display};
+    options.in = test::ChildStdin::Pipe;
+    const std::string name = "xclip " + options.argv[1];
+    std::string error;
+    std::optional<test::ChildProcess> xclip = test::ChildProcess::spawn(options, error);
+    if (!xclip) {
+        round_failure.note("cannot start " + name + ": " + error);
+        return std::nullopt;
+    }
+    test::ProcessOutput output = xclip->communicate(input, kPatience);
+    if (output.exit_code == 0) {
+        // The move is spelled out because a member of a local is not moved implicitly on return,
+        // and the text can be 50 MB.
+        return std::move(output.out);
+    }
+    if (output.timed_out) {
+        round_failure.note(name + " timed out");
+    } else if (output.exit_code) {
+        round_failure.note(name + " exited with code " + std::to_string(*output.exit_code));
+    } else {
+        round_failure.note(name + " was killed by a signal");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool xclip_write(const std::string& display, std::string_view text) {
     test::SpawnOptions options;
     options.argv = {"xclip", "-i", "-selection", "clipboard"};
-    options.env = {"DISPLAY=" + display};
-    options.in = test::ChildStdin::Pipe;
+    // The xclip that stays behind to serve the text would hold a stdout pipe open, so out keeps
+    // its default, Null.
     options.err = test::ChildStderr::Null;
-    std::string error;
-    std::optional<test::ChildProcess> xclip = test::ChildProcess::spawn(options, error);
-    // A failed spawn, whose error text is dropped, and a nonzero exit code both come back as
-    // false.
-    return xclip && xclip->communicate(text, kPatience).exit_code == 0;
+    return run_xclip(options, display, text).has_value();
 }
 
 std::optional<std::string> xclip_read(const std::string& display) {
     test::SpawnOptions options;
     options.argv = {"xclip", "-o", "-selection", "clipboard"};
-    options.env = {"DISPLAY=" + display};
-    test::ProcessOutput read = test::run_process(options, {}, kPatience);
-    if (read.exit_code != 0) {
-        return std::nullopt;
-    }
-    // The move is spelled out because a member of a local is not moved implicitly on return, and
-    // the text can be 50 MB.
-    return std::move(read.out);
+    options.out = test::ChildStdout::Pipe;
+    return run_xclip(options, display, {});
 }
 
 double seconds(Clock::duration d) {
@@ -71,13 +127,37 @@
     return bench;
 }
 
+namespace {
+
+// How long a wait for a notice goes on before it looks whether the write has failed.
+constexpr Millis kNoticeSlice{100};
+
+// Waits for the notice of a write for up to kPatience, but gives up soon after write_failed is
+// set, since no notice is coming then.
+bool wait_notice(BareReader& reader, const std::atomic<bool>& write_failed) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!write_failed) {
+        if (reader.wait_owner_change(kNoticeSlice)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            round_failure.note("no owner-change notice came");
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<double> floor_read(BareReader& reader, const std::string& display,
                                  const std::string& text) {
     std::optional<double> elapsed;
+    std::atomic<bool> write_failed{false};
     // The reader waits on its own thread while this one runs xclip. A notice that arrives before
     // the thread gets going stays queued on the connection, so the two need no start order.
     std::thread fetch([&] {
-        if (!reader.wait_owner_change(kPatience)) {
+        if (!wait_notice(reader, write_failed)) {
             return;
         }
         // Starting at the notice leaves xclip's startup out of the time; the comparison with the
@@ -86,11 +166,18 @@
         const std::string* got = reader.read(kPatience);
         if (got && *got == text) {
             elapsed = seconds(Clock::now() - start);
+        } else if (got) {
+            round_failure.note("the bare reader got a different text: " +
+                               std::to_string(got->size()) + " bytes for " +
+                               std::to_string(text.size()));
+        } else {
+            round_failure.note("the bare reader could not read the text");
         }
     });
     const bool written = xclip_write(display, text);
-    // The join must come before elapsed is read, since the thread writes it without a lock. When
-    // no notice comes, this waits out kPatience.
+    write_failed = !written;
+    // The join must come before elapsed is read, since the thread writes it without a lock. It
+    // waits out kPatience only when the write succeeded and still no notice comes.
     fetch.join();
     return written ? elapsed : std::nullopt;
 }
@@ -99,9 +186,16 @@
                     const std::function<std::optional<RoundTimes>()>& round, const char* failure) {
     RoundTimes total{0, 0};
     for (auto _ : state) {
+        // A reason left from the preparation or an earlier round says nothing about this one.
+        round_failure.clear();
         const std::optional<RoundTimes> t = round();
         if (!t) {
-            state.SkipWithError(failure);
+            std::string message = failure;
+            const std::string reason = round_failure.get();
+            if (!reason.empty()) {
+                message += ": " + reason;
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         // This takes effect through UseManualTime, which register_at_text_sizes sets.
@@ -158,6 +252,8 @@
 std::optional<Clock::time_point> TimedAgent::wait_wakes(int count, Millis timeout) {
     std::unique_lock lock(mutex_);
     if (!woken_.wait_for(lock, timeout, [&] { return wakes_ >= count; })) {
+        round_failure.note("the agent woke " + std::to_string(wakes_) + " times, not " +
+                           std::to_string(count));
         return std::nullopt;
     }
     return last_wake_;
